The SRTP allocation test checks the no-heap rule with a single stream per context. A connection's context can carry many SSRCs, so an allocation that only shows up once a context tracks many streams goes unnoticed. Add coverage, for both profiles, of many streams interleaved through one context, for RTP and RTCP. The first packet of a stream may allocate; later ones must not.

The present check compares `g_allocations` before and after a loop and expects a difference of 0. That loop works on one `rtcp` buffer, so one stream is all it exercises. The comment above the expectation says that room for the first few streams is reserved up front, which is exactly the easy case. Finding the state of one stream in a nearly empty table says little about finding it among dozens. If the lookup starts to allocate once the table has outgrown its reserved room, the difference here is still 0 and the test still passes.

The contract I want to pin down is the one `Context` documents: nothing is allocated per packet, except once per new SSRC. That exception matters for the new case. With many streams I cannot demand 0 from the very first packet, because a stream beyond the reserved room may legitimately allocate its state. I therefore let every stream send one RTP and one RTCP packet first, and only then take the `before` reading. Raising the stream count in the existing loop would mix these two rules and lose the stricter claim it makes about its own first packet, so I prefer a separate test and leave that expectation as it is.

For the number of streams I take `Context::kMaxStreams / 2`, which is 32 with the current limit of 64. That is probably well past the reserved room, and it stays clear of the limit even if RTP and RTCP state were to count separately. The streams are interleaved: in each round every SSRC sends one packet of each type before any SSRC sends its next, so consecutive packets of the same type always belong to different streams. Each stream keeps its own buffers, built and resized for the tag before counting starts, so the test's own vectors do not disturb the count. Sequence numbers run from 1 to 50, which keeps every packet new to the replay window.

As an example, suppose `ProtectRTP` allocated once per packet for any stream after the eighth. The present test has one stream, so it sees 0 and passes. In the new test, streams 9 to 32 are affected, which is 24 streams over the 49 rounds from sequence number 2 to 50, so the difference is 1176 and the expectation fails with the profile's name. An allocation made only on the first packet of a stream falls in round 1, before the reading, and is accepted.

Two comments need to follow. The one at the top speaks of "this test", which is no longer accurate with two of them. The one about reserved room should say that it concerns a test with a single stream, so that nobody reads the stricter rule into the many-stream case. The new test also repeats the `g_hooked` check, because a count of 0 means little for OpenSSL if the hook was never installed and this test is run on its own.

@@ -1,6 +1,7 @@
 // The per-packet path must not touch the heap: neither ours (operator new) nor OpenSSL's
 // (CRYPTO_malloc). OpenSSL's EVP HMAC, for one, allocates on every re-init, which is why
-// the HMAC here is built differently; this test keeps it that way.
+// the HMAC here is built differently; these tests keep it that way, for a single stream
+// and for many streams interleaved in one context.
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 
@@ -71,7 +72,46 @@
       ASSERT_TRUE(rx->UnprotectRTCP({rtcp.data(), *m}));
     }
     // Room for the first few streams is reserved up front, so not even the first packet
-    // of a stream allocates.
+    // of this test's only stream allocates.
+    EXPECT_EQ(g_allocations.load() - before, 0) << ToString(p);
+  }
+}
+
+// Past the reserved room a new stream may allocate once; its later packets may not,
+// however many other streams the context has to tell it from.
+TEST(SrtpAllocations, NoneWithManyInterleavedStreams) {
+  ASSERT_TRUE(g_hooked) << "OpenSSL allocated before the counting hook was installed";
+  struct Stream {
+    std::vector<uint8_t> packet, rtcp;
+    size_t plain, rtcp_plain;
+  };
+  for (Profile p : {Profile::AesCm128HmacSha1_80, Profile::AeadAes128Gcm}) {
+    const std::vector<uint8_t> key(16, 7), salt(SaltLength(p), 9);
+    auto tx = Context::Create(p, key, salt);
+    auto rx = Context::Create(p, key, salt);
+    ASSERT_TRUE(tx && rx);
+    std::vector<Stream> streams;
+    for (uint32_t ssrc = 1; ssrc <= Context::kMaxStreams / 2; ++ssrc) {
+      Stream s{MakeRtp(ssrc, 1), MakeRtcp(ssrc, 1), 0, 0};
+      s.plain = s.packet.size();
+      s.rtcp_plain = s.rtcp.size();
+      s.packet.resize(s.plain + kMaxRtpOverhead);
+      s.rtcp.resize(s.rtcp_plain + kMaxRtcpOverhead);
+      streams.push_back(std::move(s));
+    }
+    long before = 0;
+    for (uint16_t seq = 1; seq <= 50; ++seq) {
+      if (seq == 2) before = g_allocations.load();  // every stream is known by now
+      for (Stream& s : streams) {
+        rtp::WriteSequenceNumber(s.packet, seq);
+        auto n = tx->ProtectRTP(s.packet, s.plain);
+        ASSERT_TRUE(n);
+        ASSERT_TRUE(rx->UnprotectRTP({s.packet.data(), *n}));
+        auto m = tx->ProtectRTCP(s.rtcp, s.rtcp_plain);
+        ASSERT_TRUE(m);
+        ASSERT_TRUE(rx->UnprotectRTCP({s.rtcp.data(), *m}));
+      }
+    }
     EXPECT_EQ(g_allocations.load() - before, 0) << ToString(p);
   }
 }
